The test that compares whole-line output with the same bytes sent one by one does needless work. Every run generates the same printable lines and filler again, and then copies the complete file system log, which on the one-byte device holds about an entry per byte. I want this setup and copying gone, with both ways of writing, both buffer sizes and every disk limit still compared. Because the runs will then share more, the test should also confirm that the intended lines end at a block's end, and that a disk file holds exactly the bytes sent, up to the limit.

The expensive part of this test is WriteLines. The test calls it for two values of device, six values of space and two values of whole, so it runs 24 times. Each call opens a fresh fake session and sends a sequence of 131 lines, and the outcomes are compared in pairs. The session has to be new each time, because the disk limit and the log belong to it. The data that is sent does not have to be.

Today the loop over length builds a new std::string for each line, character by character, from the expression 0x20 + (length + n) % 0xE0. It also maintains a counter called written, from which it computes how many '#' bytes push the next line against the block. Neither the text nor the shifts depend on whole, device or diskSpace. All 24 calls therefore generate identical bytes and repeat identical arithmetic.

The second cost is at the end, where outcome.log is assigned from fake.files.log by copy. On a disk file that log is short, since a write happens once per 512 bytes. On the device the buffer holds one byte, so the log gets roughly one entry per byte sent. The lines alone come to 8777 bytes, so a complete device run leaves thousands of strings. An entry such as "write /dev/tty9 1" has 17 characters, which is more than the usual 15-character inline buffer of libstdc++, so copying it probably costs a heap allocation each time. The fake session is a local of WriteLines and is destroyed straight after, so the copy gains nothing.

I lay the sequence out once, before the loops, as one contiguous string plus a small record per line: where the line begins, how many printable bytes it has, and how much filler follows. WriteLines takes this by const reference. The whole-line path passes PutLine a string_view into the string, and the byte path walks the same range extended by two, which covers CR and LF. Neither path allocates text any more.

A table of separate std::string objects, one per line, would also remove the repeated generation. I prefer the flat string for two reasons. Its size is exactly the number of bytes sent so far while it is being built, so the separate counter is no longer needed and cannot drift from the data. It also gives me the full expected file contents without any further work.

I considered cutting the number of runs instead, for example by dropping some limits on the device. That would be faster still, but it would give up cases, and whether a device run depends on the disk limit is a property of the fake that I would have to check first. Sending the reference bytes through PutText would be quicker too, but then the reference would no longer be a plain PutChar per byte, which is the whole point of it. So the single-byte path stays single-byte, and the filler still goes through PutChar on both paths.

The arithmetic for the shift has to give the same results as before. Take the empty line. At present written starts at 1 for the control byte and becomes 3 after CR LF; the shift is (1024 - 6) % 512 = 506, and written becomes 509. In the layout the string holds 1 byte, then 3 after "\r\n", the shift is again 506, and the string grows to 509. The line of length 1 then begins at offset 509 and its three bytes end at 512.

For a length that is not a multiple of 8, take 2. The present loop builds the bytes 0x22 and 0x23, sends them with a line end, and follows them with 2 % 3 = 2 filler bytes. The layout stores the same two characters, CR LF and two '#' bytes, and the record says length 2 and shift 2. A run with whole set sends PutLine a two-character view, and the other run sends four single bytes, just as now.

The order of the recorded observations matters as much as the bytes. The column is taken after the line and again after the filler, and the log's length is taken between the two. I keep those pushes where they are, so a write-out that comes too early or too late still shows up against the line that caused it. The only difference there is that the two vectors reserve their space up front: two columns and one log length per line.

Moving the log out is safe because nothing in the function reads it afterwards. The per-line sizes are pushed inside the lambda, which has finished by then. If destroying the session did append something to the moved-from vector, that would be harmless, since a moved-from vector is still valid and the outcome owns its own entries. The failure path is no different, because FailureOf returns normally with the code and the same assignments follow.

Sharing one sequence does have a price: a mistake in it would now reach every run, and comparing two runs with each other would not reveal it. That was already a weakness, as both paths used the same formula. I therefore check the layout directly before the loops. There must be 131 records, and for the lengths 1, 9, 17 and so on up to 129, the end of the line including CR LF must be a multiple of 512. Those are the lines that follow a length divisible by 8, which the filler is computed for.

The comparison also cannot notice a byte that both paths lose in the same way. With the flat string at hand, I can compare the disk file's contents with the sequence cut at the limit. With the limit 511, the first block of 512 bytes stores only 511 and the run fails, so the file must hold the first 511 bytes. With 3000, five full blocks make 2560 bytes and the sixth stores 440, so it must hold 3000. With no limit, substr returns the whole string, and with 0 it returns an empty one.

I limit that contents check to the disk file, next to the existing check on failure. For the device, WriteLines already guards the contents with HasFile, and what the fake keeps as contents of a character device is something I would have to confirm before relying on it. The device runs are still compared with each other in full, including log, columns and failure.

The new code uses std::move, and it leans further on std::string, std::string_view and std::vector, so I include their headers directly instead of depending on what other headers bring in. No program code is involved, and the other tests do not call WriteLines. What needs to hold afterwards is that the pairwise comparison passes for both buffer sizes at each of the six limits, together with the two direct checks on the layout and the stored bytes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/disk_channel.h"
 #include "analysis/results_file.h"
@@ -197,49 +201,74 @@
   bool operator==(const LinesOutcome&) const = default;
 };
 
-// Writes the same byte sequence on either path: whole sends each line with PutLine, otherwise its
-// bytes go singly, followed by an explicit CR and LF. The device flag selects the one-byte buffer
-// in place of the 512-byte one.
-LinesOutcome WriteLines(bool whole, bool device, std::size_t diskSpace) {
+// One line of the sequence and the filler behind its CR LF.
+struct LineStep {
+  std::size_t begin;   // where the line starts in LinePlan::bytes
+  std::size_t length;  // its printable bytes, CR LF not counted
+  std::size_t shift;   // the '#' bytes that follow its CR LF
+};
+
+// The byte sequence of every run, laid out once and only read after that: the runs differ in how
+// they send it, not in what they send, so none of them has to build a line of its own.
+struct LinePlan {
+  std::string bytes;  // the control byte, then each line with its CR LF and its filler
+  std::vector<LineStep> steps;
+};
+
+LinePlan PlanLines() {
+  constexpr std::size_t kLongest = 130;
+  LinePlan plan;
+  plan.steps.reserve(kLongest + 1);
+  plan.bytes += '\x07';  // a control byte first: the column does not count it
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    LineStep step{plan.bytes.size(), length, length % 3};
+    // The values run from 0x20 to 0xFF, so a line never holds a control byte, and the start
+    // moves with the length so that neighbouring lines differ.
+    for (std::size_t n = 0; n < length; ++n)
+      plan.bytes += static_cast<char>(0x20 + (length + n) % 0xE0);
+    plan.bytes += "\r\n";
+    // Bytes that shift the next line against the block; every eighth line is made to end exactly
+    // at the block's end. The next line has length + 1 characters and CR LF, hence length + 3.
+    // After the empty line the size is 3, so shift = (1024 - 6) % 512 = 506 and the size becomes
+    // 509; the next line's 3 bytes end at 512. The remainder is at most 511, so the unsigned
+    // subtraction cannot wrap.
+    if (length % 8 == 0) step.shift = (2 * 512 - (plan.bytes.size() + length + 3) % 512) % 512;
+    plan.bytes.append(step.shift, '#');
+    plan.steps.push_back(step);
+  }
+  return plan;
+}
+
+// Writes the plan's bytes on either path: whole sends each line with PutLine, otherwise its bytes
+// go singly, the CR and LF included. The device flag selects the one-byte buffer in place of the
+// 512-byte one.
+LinesOutcome WriteLines(const LinePlan& plan, bool whole, bool device, std::size_t diskSpace) {
   FakeSession fake;
   fake.files.diskSpace = diskSpace;
   if (device) fake.files.AddCharacterDevice("/dev/tty9");
   const std::string path = device ? "/dev/tty9" : "/work/RES.TXT";
   OpenResultsChannel(fake.session, device ? "/dev/tty9" : "res.txt");
   OutputChannel& file = *fake.session.results;
+  const std::string_view sent = plan.bytes;
   LinesOutcome outcome;
+  outcome.columns.reserve(2 * plan.steps.size());
+  outcome.writeOuts.reserve(plan.steps.size());
   outcome.failure = FailureOf([&] {
-    file.PutChar('\x07');  // a control byte first: the column does not count it
-    // Counts every byte sent so far, beginning with the control byte above; the block arithmetic
-    // below is right only while this stays exact.
-    std::size_t written = 1;
-    for (std::size_t length = 0; length <= 130; ++length) {
-      std::string line;
-      // The values run from 0x20 to 0xFF, so a line never holds a control byte, and the start
-      // moves with the length so that neighbouring lines differ.
-      for (std::size_t n = 0; n < length; ++n)
-        line += static_cast<char>(0x20 + (length + n) % 0xE0);
+    file.PutChar(static_cast<std::uint8_t>(sent.front()));  // the control byte before the lines
+    for (const LineStep& step : plan.steps) {
       if (whole) {
-        file.PutLine(line);
+        file.PutLine(sent.substr(step.begin, step.length));
       } else {
-        for (const char ch : line) file.PutChar(static_cast<std::uint8_t>(ch));
-        file.PutChar('\r');
-        file.PutChar('\n');
+        // Two bytes more than the line: its CR and LF stand behind it in the plan.
+        for (const char ch : sent.substr(step.begin, step.length + 2))
+          file.PutChar(static_cast<std::uint8_t>(ch));
       }
       outcome.columns.push_back(file.Column());
       // A log of equal content could still hide a write-out made too early or too late; its length
       // after each line ties every write-out to the line that caused it.
       outcome.writeOuts.push_back(fake.files.log.size());
-      // Bytes that shift the next line against the block; every eighth line
-      // is made to end exactly at the block's end.
-      written += length + 2;
-      std::size_t shift = length % 3;
-      // The next line has length + 1 characters and CR LF, hence length + 3. After the empty line
-      // written is 3, so shift = (1024 - 6) % 512 = 506 and written becomes 509; the next line's 3
-      // bytes end at 512. The remainder is at most 511, so the unsigned subtraction cannot wrap.
-      if (length % 8 == 0) shift = (2 * 512 - (written + length + 3) % 512) % 512;
-      for (std::size_t n = 0; n < shift; ++n) file.PutChar('#');
-      written += shift;
+      // The filler goes byte by byte on both paths; only the lines differ in how they are sent.
+      for (std::size_t n = 0; n < step.shift; ++n) file.PutChar('#');
       outcome.columns.push_back(file.Column());
     }
     CloseAllFiles(fake.session);
@@ -247,21 +276,34 @@
   // Guarded because the path need not exist as a file; contents then stays empty and the log
   // carries the comparison.
   if (fake.files.HasFile(path)) outcome.contents = fake.files.Contents(path);
-  outcome.log = fake.files.log;
+  // Moved, not copied: a device's log has an entry for about every byte, and the session ends here.
+  outcome.log = std::move(fake.files.log);
   return outcome;
 }
 
 TEST(DiskChannelLines, AWholeLineMakesTheSameWriteOutsAsItsBytesOneByOne) {
+  const LinePlan plan = PlanLines();
+  // Every run rests on this one layout, so its block ends are checked first: the line after each
+  // length divisible by 8 must end, CR LF included, where a block ends.
+  ASSERT_EQ(plan.steps.size(), 131u);
+  for (std::size_t length = 1; length <= 129; length += 8) {
+    const LineStep& step = plan.steps[length];
+    EXPECT_EQ(step.length, length);
+    EXPECT_EQ((step.begin + step.length + 2) % 512, 0u) << "length " << length;
+  }
   for (const bool device : {false, true}) {
     // The limits lie just below, on and beyond block boundaries. The lines alone come to 8777
     // bytes, so each finite limit is reached before the end, which the check on failure below
     // relies on.
     for (const std::size_t space : {static_cast<std::size_t>(-1), std::size_t{0}, std::size_t{511},
                                     std::size_t{512}, std::size_t{1024}, std::size_t{3000}}) {
-      const LinesOutcome bytes = WriteLines(false, device, space);
-      EXPECT_EQ(WriteLines(true, device, space), bytes)
+      const LinesOutcome bytes = WriteLines(plan, false, device, space);
+      EXPECT_EQ(WriteLines(plan, true, device, space), bytes)
           << "device " << device << " space " << space;
       if (!device) {
+        // Two equal outcomes could still lack the same byte, so the file is held against the plan
+        // too: everything sent, or as much of it as the disk had room for.
+        EXPECT_EQ(bytes.contents, plan.bytes.substr(0, space)) << space;
         EXPECT_EQ(bytes.failure.has_value(), space != static_cast<std::size_t>(-1)) << space;
       }
     }
